When the environment lacks some of the MariaDB settings, the MariaDB test source still hands out half-filled connection settings. `dsnless_string()` gives a string with `Port=` and no value, `query_timeout_dsn()` gives DSN lines with the same hole, and `single_byte_connect()` gives a `CONNECT` with no server name. The `data_source` interface says that these three return an empty result when the source has no such setup. They should do so whenever a `ZOLTSQL_MY_` host, port, database or LATIN1 DSN variable that they use has no value. Results with these variables filled in must stay as they are.

Three members of this source build their result from environment variables that they never check. `dsnless_string()` joins `ZOLTSQL_MY_HOST`, `ZOLTSQL_MY_PORT` and `ZOLTSQL_MY_DATABASE` into a connection string, `query_timeout_dsn()` puts the port and the database into DSN lines, and `single_byte_connect()` puts `ZOLTSQL_MY_LATIN1_DSN` into a `CONNECT` command. `env()` gives an empty string for a variable that is not set, so a missing setting does not stop anything. It only leaves a hole in the text.

The interface already defines what should happen instead. `data_source` documents `dsnless_string()` as empty when the source cannot be reached that way, `query_timeout_dsn()` as empty when there are no such settings, and `single_byte_connect()` as empty when the source has no such setup. The present code can never give those answers, because each result contains fixed text such as `Driver=` or `CONNECT SERVER=`. A test that asks whether the result is empty is therefore always told that the setup exists.

Take `single_byte_connect()` with user `u`, password `p` and no `ZOLTSQL_MY_LATIN1_DSN`. Today it returns `CONNECT SERVER=, NAME=u, PASSWORD=p`, and the test that uses it probably fails with a connection error that says nothing about the missing variable. With the check in place it returns an empty string. With the variable set to `latin1`, both versions return `CONNECT SERVER=latin1, NAME=u, PASSWORD=p`.

The DSN-less string behaves the same way. With host `127.0.0.1`, database `test`, the same login and no port, today's result is `Driver={MariaDB Unicode};Server=127.0.0.1;Port=;Database=test;UID=u;PWD=p`. What the driver makes of the blank `Port=` is its own affair. It may well fall back to a default port, and then the test would talk to some other server on the machine instead of the private one. That is worse than a plain failure, and an empty string rules it out. For the same environment, `query_timeout_dsn()` now gives five lines, one of them a bare `Port=`, and should give an empty vector.

I could instead declare the whole source unavailable when any of these variables is missing. That would be too coarse, because the ordinary cases connect through the DSN and the login and do not need the host, the port or the LATIN1 DSN. Skipping all of them for one optional setting would lose coverage, whereas the interface offers an empty answer for each optional setup separately. Substituting defaults such as port 3306 is no better, since it would aim the tests at a server that they do not own.

The same question comes up in three places with different lists of variables, so I want one small private helper, `all_set`, that takes the names and says whether each has a value. It goes through `env()`, so a variable that is set to an empty string counts as missing, just like one that is not set. That is right here, because both leave the same hole in the text. The helper takes a `std::initializer_list`, so I include that header directly.

I leave the user and password out of the checks. An empty password can be a legitimate login, and the interface does not tie these results to the login. The fixed `Server=127.0.0.1` in `query_timeout_dsn()` also stays, so that member does not depend on `ZOLTSQL_MY_HOST` and should not ask for it. When the variables have values, each of the three expressions is evaluated exactly as before, so a run with a complete environment sees no difference.

What a test should pin down is each member with one of its variables missing, and each with all of them present. In the first case the result must be empty, and in the second it must be the full text. It still has to be checked that the shared test bodies skip on an empty result for all three members, although the interface comments suggest that they do. The `query_timeout_dsn()` case deserves the closest look, because `slow_statement()` keeps returning its query even when the DSN lines are empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "integration/data_source.h"
 
@@ -38,8 +39,12 @@
   std::string dsn() const override { return env("ZOLTSQL_MY_DSN"); }
   std::string user() const override { return env("ZOLTSQL_MY_USER"); }
   std::string password() const override { return env("ZOLTSQL_MY_PASSWORD"); }
-  // The driver as Debian registers it, braced for its blank.
+  // The driver as Debian registers it, braced for its blank.  Empty unless
+  // the environment tells the whole address: with a blank Port= the driver
+  // might choose a server of its own instead of the private one.
   std::string dsnless_string() const override {
+    if (!all_set({"ZOLTSQL_MY_HOST", "ZOLTSQL_MY_PORT", "ZOLTSQL_MY_DATABASE"}))
+      return "";
     return "Driver={MariaDB Unicode};Server=" + env("ZOLTSQL_MY_HOST") + ";Port=" + env("ZOLTSQL_MY_PORT") +
            ";Database=" + env("ZOLTSQL_MY_DATABASE") + ";UID=" + user() + ";PWD=" + password();
   }
@@ -77,7 +82,10 @@
     return {"Driver=MariaDB Unicode", "Server=127.0.0.1", "Port=" + std::to_string(port), "CONN_TIMEOUT=1"};
   }
   std::string login_timeout_says() const override { return "reading initial communication packet"; }
+  // Empty unless the environment tells the port and the database.
   std::vector<std::string> query_timeout_dsn() const override {
+    if (!all_set({"ZOLTSQL_MY_PORT", "ZOLTSQL_MY_DATABASE"}))
+      return {};
     return {"Driver=MariaDB Unicode", "Server=127.0.0.1", "Port=" + env("ZOLTSQL_MY_PORT"),
             "Database=" + env("ZOLTSQL_MY_DATABASE"), "INITSTMT=SET SESSION max_statement_time=1"};
   }
@@ -94,11 +102,24 @@
   std::string cancelled_says() const override { return "70100: "; }
 
   std::string transaction_start() const override { return "SET autocommit=0"; }
+  // Through a DSN of its own; empty where the environment names none.
   std::string single_byte_connect() const override {
+    if (!all_set({"ZOLTSQL_MY_LATIN1_DSN"}))
+      return "";
     return "CONNECT SERVER=" + env("ZOLTSQL_MY_LATIN1_DSN") + ", NAME=" + user() + ", PASSWORD=" + password();
   }
 
  private:
+  // Whether each of these environment variables has a value; one that is set
+  // to nothing counts as missing, as it would leave the same hole in a
+  // connection string.
+  static bool all_set(std::initializer_list<const char*> variables) {
+    for (const char* variable : variables)
+      if (env(variable).empty())
+        return false;
+    return true;
+  }
+
   std::string database_;
 };
 
